Simplify how Cursors.cpp sets a cursor. In ShowTheme, the themes that only need a Qt shape each spell out the same show-and-return steps, so the actual mapping is hard to read among the control flow. The rule for what is remembered about the last cursor is explained in a comment on CursorState but carried out by hand in the two set functions. Make the theme-to-shape mapping readable at a glance, and keep the remembering rule together with the state it concerns. Behaviour must stay exactly as it is: same shapes, same status codes, same reported name and theme.

ShowTheme is one switch that does two different jobs. For the arrow and the watch it calls dedicated functions, ShowArrow and ShowWatch. For the I-beam, the cross, the plus and the pointing hand it only picks a Qt::CursorShape, passes it to mouse.Show and returns true. That second group is really a small mapping from one constant to another, but it is written as control flow, and the watch case sits in the middle of it. A reader who wants to know which shape a theme gets has to separate the mapping from the calls.

The other awkward point is the bookkeeping. The comment above CursorState says that SetThemeCursor clears currentName, while SetNamedPixMapCursor sets a name and leaves currentTheme alone. That is an invariant of the struct, since an empty currentName means that the theme cursor is in force. However, the struct does nothing to uphold it: SetThemeCursor writes both members itself, and SetNamedPixMapCursor writes one. The comment describes code that lives elsewhere and can drift away from it.

For the mapping I want a constexpr array of theme and shape pairs directly above ShowTheme, holding the four themes that need nothing more than a shape. ShowTheme keeps its switch for the arrow and the watch, then searches the array, shows the shape it finds and returns true, or returns false at the end. The show-and-return pair for plain shapes then exists once, and another plain theme needs one more row instead of another case.

I considered putting all six themes into the array, either with a function pointer for each row or with Qt's arrow and wait shapes standing in for the special calls. Function pointers would bring back a small wrapper for every plain shape, which is the repetition I am trying to remove. Stand-in shapes would be misleading, because the arrow is not simply a shape: MouseCursor documents ShowArrow as giving back the widget's own cursor where it has one. The watch is an application-wide override that a later Show ends. Both deserve to remain visible as exceptions, so they stay in the switch.

A plain loop over the array is enough. With four rows, a std::map would add a dynamic initialiser and gain nothing, and a standard algorithm would need another include for a search that fits in a few lines. The array uses only ThemeCursor and Qt::CursorShape, both of which the file already works with, so no include changes.

For the bookkeeping I give CursorState two small member functions, one that records a theme and one that records a name. The first assigns currentTheme and clears currentName, and the second assigns only currentName. The comment on the struct can then shrink to what the struct is, and the remark that the theme is left as it was moves to the function it describes. The data members stay accessible, because the getters still read them and a full class with accessors would be more machinery than this private struct needs.

Two inputs show that the results agree. With kThemePlusCursor, which is 6, the present switch falls into the case shared with kThemeCrossCursor, shows Qt::CrossCursor and returns true. With the array, 6 matches neither special case, the loop reaches the third row, shows Qt::CrossCursor and returns true. In both versions SetThemeCursor records 6 and not the cross theme's 5, which matters because a test in VamResourcesTest expects kThemePlusCursor back from CurrentThemeCursor. With an unknown value such as 99, the present default returns false. In the new code the switch breaks out, no row matches and the function returns false, so SetThemeCursor gives kParamErr in both cases and records nothing.

The order of operations has to survive as well. ShowTheme still obtains MouseCursor::The() before it looks at the theme, so an unknown theme reaches that object exactly as it does now. SetThemeCursor still records only after ShowTheme has succeeded, and SetNamedPixMapCursor still records only after mouse.Show. The string assignment also keeps its form: a caller could pass the pointer obtained from CurrentNamedCursor straight back in, and assigning a std::string from its own characters is well defined, both today and inside the new member function.

The explanation of the plus cursor, a fat cross that Qt has no shape for, must move with its row. Otherwise two rows with the same shape would look like a slip. The array also needs a short comment saying why the arrow and the watch are absent, so that nobody adds them there and bypasses ShowArrow or ShowWatch.

No public signature changes, so callers such as VamCursor.cpp and HuxEditTextEvents.cpp are unaffected. The existing tests for cursors already cover part of this. What is worth pinning down is that each of the six themes is accepted and reported back unchanged, that an unknown theme gives kParamErr and keeps the earlier name and theme, and that setting a theme after a named cursor empties the name. Setting a named cursor should leave the last theme in place. All of these hold before and after, so they can serve as a guard for the restructuring.

@@ -21,12 +21,20 @@
 // with strlen and refuses any longer than this.
 constexpr std::size_t kMaxNameBytes = 127;
 
-// The registry of named cursors, and which cursor was set last. SetThemeCursor clears currentName,
-// while SetNamedPixMapCursor sets a name and leaves currentTheme as it was.
+// The registry of named cursors, and which cursor was set last.
 struct CursorState {
     std::map<std::string, NamedCursor, std::less<>> named;
     std::string currentName; // empty: the theme cursor
     ThemeCursor currentTheme = kThemeArrowCursor;
+
+    void RecordTheme(ThemeCursor theme) {
+        currentTheme = theme;
+        currentName.clear();
+    }
+    // Leaves currentTheme as it was.
+    void RecordNamed(const char* name) {
+        currentName = name;
+    }
 };
 
 // Never destroyed: its pixmaps may outlive the application.
@@ -56,6 +64,20 @@
     return image;
 }
 
+// The theme cursors that are just one of Qt's shapes. The arrow and the watch are not among them:
+// MouseCursor has a call of its own for each, which ShowTheme makes.
+struct PlainTheme {
+    ThemeCursor theme;
+    Qt::CursorShape shape;
+};
+constexpr PlainTheme kPlainThemes[] = {
+    { kThemeIBeamCursor, Qt::IBeamCursor },
+    { kThemeCrossCursor, Qt::CrossCursor },
+    // A fat cross, which is none of the shapes that there are.
+    { kThemePlusCursor, Qt::CrossCursor },
+    { kThemePointingHandCursor, Qt::PointingHandCursor },
+};
+
 // Returns false for a theme with no shape mapped to it. SetThemeCursor then returns kParamErr and
 // leaves the recorded state untouched.
 bool ShowTheme(ThemeCursor theme) {
@@ -64,24 +86,21 @@
     case kThemeArrowCursor:
         mouse.ShowArrow();
         return true;
-    case kThemeIBeamCursor:
-        mouse.Show(Qt::IBeamCursor);
-        return true;
-    case kThemeCrossCursor:
-    case kThemePlusCursor: // a fat cross, which is none of the shapes that there are
-        mouse.Show(Qt::CrossCursor);
-        return true;
     case kThemeWatchCursor:
         // The watch is an application-wide override cursor; it stays up until a later
         // MouseCursor::Show ends it.
         mouse.ShowWatch();
         return true;
-    case kThemePointingHandCursor:
-        mouse.Show(Qt::PointingHandCursor);
-        return true;
     default:
-        return false;
+        break;
     }
+    for (const PlainTheme& plain : kPlainThemes) {
+        if (plain.theme == theme) {
+            mouse.Show(plain.shape);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +112,7 @@
         return kErrNoUserInterface;
     if (!ShowTheme(cursor))
         return kParamErr;
-    State().currentTheme = cursor;
-    State().currentName.clear();
+    State().RecordTheme(cursor);
     return kNoErr;
 }
 
@@ -138,7 +156,7 @@
     // The density of the widget under the mouse is used, or 1 over no widget. For example, at 2.0
     // the first drawing at least twice the base width is used.
     mouse.Show(cursor->At(widget ? widget->devicePixelRatioF() : 1));
-    State().currentName = name;
+    State().RecordNamed(name);
     return kNoErr;
 }
 
